The test that waits for the system information tool's window does far more work on each poll than it needs. Every look at the desktop collects the visible windows of other programs again, including those that were open before the button was pressed. It also opens the process of any unrelated new window again each time, for up to 100 polls. Please make the repeated polls cheap, so that a busy desktop does not slow the wait or load the machine. The polling interval, the number of polls and the window the test accepts should stay as they are.

The expensive part of MoreSystemInformationStartsTheSystemTool is its wait loop. It runs up to 100 times, and each pass pauses for 100 ms and then calls otherWindows, which walks every top-level window on the desktop. That function asks for the owning process of each window, hidden or not, and returns a new vector of all visible windows that belong neither to the program nor to the test. The loop then runs std::find through the before vector for each of them, and calls imageName for those that were not there.

Two things are wasted. The first is the windows that were already open: nothing about them can change the outcome, yet each poll copies them into a vector and searches for them linearly. The second is more costly. A window that appears after the button is pressed but belongs to some other program is never added to before, so every later poll treats it as new. Each time, imageName calls OpenProcess again, although a process does not change its executable while it lives.

Take a desktop with 20 foreign windows in before, still in the same order. One poll makes 1 + 2 + ... + 20 = 210 pair comparisons only to dismiss them, and builds a vector of 20 entries that it throws away. With a std::set the same poll makes 20 short tree lookups and returns an empty vector. Now suppose that an unrelated window also opens on the first poll and the tool shows up on the 30th. Today the unrelated window's process is opened 30 times. With the new loop it is opened once, because its handle and process id go into known after the first successful name lookup.

The set belongs in otherWindows as a parameter, so that known windows are dropped during the walk and never reach the vector. Filtering in the loop would remove the linear search but keep the copying. I also test IsWindowVisible before asking for the owner, so a hidden window costs one call instead of two. The windows that qualify are the same as before: visible, and owned by neither the program nor the test.

I considered remembering only process ids, which would save a little more when one program opens several windows. However, the present comparison uses the window and the process id as a pair, so that a new window of an already running tool still counts. A set of process ids filled from the first snapshot would lose that. Keeping the pair also means that a window handle reused by another process is still new. Only a reuse of both the handle and the process id within the ten seconds or so of polling could be missed, and I accept that.

The case that needs care is a failed lookup. imageName returns an empty string when the process cannot be opened, and today such a window is simply tried again on the next poll. If I remembered it after the first failure, the tool itself could be ruled out for good by one unlucky call. So only a window whose name was actually read, and which is not msinfo32.exe, goes into known. A process that can never be opened is still tried on each poll, as it is now. The comment on imageName should say that an empty result is not final, since the loop now depends on that.

I leave the rest of the wait alone. The pause stays at 100 ms and the limit at 100 polls, because a shorter interval would change the timing of the test and not the cost of a poll. I also do not break at the first match. Today the last matching window in the walk is the one that receives WM_CLOSE, and stopping early would pick a different one if the tool had two windows up. The vector is complete before the loop starts, so inserting into known inside the loop is safe.

The existing assertion that tool is not null pins down the behaviour that matters: a window of msinfo32.exe that was not open beforehand is still found. A separate check on the number of process lookups would need counters in the helpers, which is more machinery than this wait deserves. With std::find gone, this code no longer needs the algorithm header, and it needs the set header instead.

@@ -4,9 +4,9 @@
 // its text exported through its own buttons and read back.
 #include "SpectrineRun.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,22 +184,32 @@
   EXPECT_TRUE(IsWindowEnabled(run_->dialog()));
 }
 
-// Visible top-level windows of every process but the program, with their
-// process ids.
-std::vector<std::pair<HWND, DWORD>> otherWindows(DWORD programPid) {
-  std::vector<std::pair<HWND, DWORD>> out;
+// A window with its process id. The two are compared as a pair, so a reused window handle in
+// another process still counts as new.
+using ProcessWindow = std::pair<HWND, DWORD>;
+
+// Visible top-level windows of every process but the program, without those
+// in known.
+std::vector<ProcessWindow> otherWindows(DWORD programPid, const std::set<ProcessWindow>& known) {
+  std::vector<ProcessWindow> out;
+  const DWORD testPid = GetCurrentProcessId();
   // Walks the top-level windows from the top of the Z order down.
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // Asked first, so a hidden window costs no second call.
+    if (!IsWindowVisible(w)) continue;
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     // The test's own windows are left out too.
-    if (IsWindowVisible(w) && owner != programPid && owner != GetCurrentProcessId()) out.push_back({w, owner});
+    if (owner == programPid || owner == testPid) continue;
+    const ProcessWindow window(w, owner);
+    if (known.count(window) == 0) out.push_back(window);
   }
   return out;
 }
 
 // Gives the file name without its folder, or an empty string when the process cannot be opened or
-// queried, which then matches no program name.
+// queried, which then matches no program name. The empty string is not final: a later call may
+// still get the name.
 std::string imageName(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return "";
@@ -215,19 +225,23 @@
 TEST_F(ToolsPage, MoreSystemInformationStartsTheSystemTool) {
   // Taken before the button is pressed, so a window of the tool that was already open is not
   // mistaken for the new one.
-  const auto before = otherWindows(pid());
+  std::set<ProcessWindow> known;
+  for (const auto& w : otherWindows(pid(), known)) known.insert(w);
   ASSERT_TRUE(testdrv::postCommand(page_, kSysInfoButton));
   HWND tool = nullptr;
   DWORD toolPid = 0;
   for (int i = 0; i < 100 && !tool; ++i) {
     testdrv::pause(100);
-    // Window and process id are compared as a pair, so a reused window handle in another process
-    // still counts as new.
-    for (const auto& w : otherWindows(pid()))
-      if (std::find(before.begin(), before.end(), w) == before.end() && _stricmp(imageName(w.second).c_str(), "msinfo32.exe") == 0) {
+    for (const auto& w : otherWindows(pid(), known)) {
+      const std::string name = imageName(w.second);
+      if (_stricmp(name.c_str(), "msinfo32.exe") == 0) {
         tool = w.first;
         toolPid = w.second;
+      } else if (!name.empty()) {
+        // Another program's window: its process need not be opened again on the next poll.
+        known.insert(w);
       }
+    }
   }
   ASSERT_NE(tool, nullptr) << "no window of msinfo32.exe";
   // The tool is the test's to end.
